The two benchmarks that time our writers against their floors, BM_PlyWriteVsFloor and BM_DxfR12CompositeVsFloor, each carry their own copy of the same procedure: write both files, check that they hold the same bytes, report the size, run the ratio with the requested heap setting and clean up. A correction to one copy can easily miss the other, and the two ratios would then no longer be measured in the same way. Please have this procedure stated once and used by both benchmarks. Benchmark names, arguments, file names, the error text and the reported counter must stay as they are.

BM_PlyWriteVsFloor and BM_DxfR12CompositeVsFloor differ in three things only: the scene they fetch from state.range(0), the two file names under kFolder, and the two calls that write those files. Everything else is the same text twice. Both create the folder, write each side once, compare the files through ReadFile, set the MB counter, call tv::bench::RunAgainstPeer with a heap mode taken from state.range(1), and remove both files.

The duplication matters because this sequence defines what the ratio means. The equality check shows that the floor does the same work as our writer, and the heap argument decides the conditions under which both sides run. If someone adjusts the check or the mapping of state.range(1) in one benchmark only, the PLY and DXF ratios stop being comparable, and nothing in the output reveals it. There is also repetition inside each function: the writing calls appear once for the check and again inside the lambdas that are timed, so the checked call and the timed call could drift apart.

I put the sequence in one function template, RunAgainstFloor, which takes the state, the two paths and two callables that write them. Each benchmark keeps what is specific to it, namely its scene, its paths and its two lambdas. The helper calls the same callables for the check and then hands them to RunAgainstPeer, so the code whose bytes are compared is exactly the code that is timed. That closes the second gap without any extra work.

I considered having the helper build the paths from a base name and an extension, as the names do follow one pattern: grid.ply pairs with floor.ply, and scene.dxf with floor.dxf. Passing whole paths is shorter and keeps the names readable in the benchmark that owns them. I also prefer template parameters to std::function here. They add no type-erased wrapper of the helper's own around the timed call, and RunAgainstPeer still receives the lambdas themselves, though now as named parameters instead of temporaries. Its declaration is worth a glance to confirm that it accepts them this way; a template or a std::function parameter taken by value or const reference would.

Two inputs show that the behaviour holds. With the arguments 10'000 and 0, the present PLY code fetches the grid for 10'000, writes grid.ply and floor.ply, compares them and passes Heap::AsLeft. The new code does the same, because the helper reads the same state.range(1), which is 0. With the DXF arguments 1'000'000 and 1, both forms pass Heap::Cold. If our file were 2,500,000 bytes long, the MB counter would be 2.5 before and after, since it is still the size of our file divided by 1e6.

The mismatch path needs care. Today, when the bytes differ, the benchmark calls SkipWithError with "the floor wrote other bytes" and returns before the two remove calls, so both files stay on disk and can be compared by hand. The helper returns at the same point, so the files still survive a mismatch. Neither caller has anything after the helper call, so that early return needs no result to be passed back.

One ordering detail does change. The folder is now created inside the helper, after the scene has been fetched, whereas today it is created first. Both scenes are held in memory, and create_directories still runs before either file is written, so no write can find the folder missing. The lambdas capture the scene and the paths by reference, and those outlive the call because RunAgainstFloor finishes before the benchmark function returns.

The registrations keep their argument products, so no benchmark gains or loses a run. The equality check inside the helper is itself the test worth keeping, because it runs before any timing and stops the run if a floor no longer matches its writer. Beyond that, I would run both benchmarks at their smallest size with each heap setting and confirm that neither is skipped, that MB is reported, and that both output files are gone afterwards.

@@ -150,6 +150,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DxfR12SameBytesFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times writeOurs against writeFloor, which write the files ours and floor:
+// the two files are checked equal before the runs and removed after them.
+// The second argument of the benchmark picks the heap.
+template <class Ours, class Floor>
+void RunAgainstFloor(benchmark::State& state, const std::filesystem::path& ours,
+                     const std::filesystem::path& floor, Ours writeOurs, Floor writeFloor) {
+    std::filesystem::create_directories(kFolder);
+    writeOurs();
+    writeFloor();
+    if (ReadFile(ours) != ReadFile(floor)) {
+        state.SkipWithError("the floor wrote other bytes");
+        return;
+    }
+    state.counters["MB"] = double(std::filesystem::file_size(ours)) / 1e6;
+    tv::bench::RunAgainstPeer(state, writeOurs, writeFloor,
+                              state.range(1) ? tv::bench::Heap::Cold : tv::bench::Heap::AsLeft);
+    std::filesystem::remove(ours);
+    std::filesystem::remove(floor);
+}
 
 // ---- PLY against its floor ----
 
@@ -234,21 +254,10 @@
 }
 
 void BM_PlyWriteVsFloor(benchmark::State& state) {
-    std::filesystem::create_directories(kFolder);
     t_3dFilaire& m = TriangleGrid(state.range(0));
     const auto ours = kFolder / "grid.ply", floor = kFolder / "floor.ply";
-    m.SaveFacettesToPlyFile(ours.string());
-    PlyFloor(m, floor);
-    if (ReadFile(ours) != ReadFile(floor)) {
-        state.SkipWithError("the floor wrote other bytes");
-        return;
-    }
-    state.counters["MB"] = double(std::filesystem::file_size(ours)) / 1e6;
-    tv::bench::RunAgainstPeer(
-        state, [&] { m.SaveFacettesToPlyFile(ours.string()); }, [&] { PlyFloor(m, floor); },
-        state.range(1) ? tv::bench::Heap::Cold : tv::bench::Heap::AsLeft);
-    std::filesystem::remove(ours);
-    std::filesystem::remove(floor);
+    RunAgainstFloor(
+        state, ours, floor, [&] { m.SaveFacettesToPlyFile(ours.string()); }, [&] { PlyFloor(m, floor); });
 }
 BENCHMARK(BM_PlyWriteVsFloor)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
@@ -365,21 +374,10 @@
 }
 
 void BM_DxfR12CompositeVsFloor(benchmark::State& state) {
-    std::filesystem::create_directories(kFolder);
     ScenePolylines& s = VertexScene(state.range(0));
     const auto ours = kFolder / "scene.dxf", floor = kFolder / "floor.dxf";
-    DxfR12Composite(s, ours);
-    DxfR12Floor(s, floor);
-    if (ReadFile(ours) != ReadFile(floor)) {
-        state.SkipWithError("the floor wrote other bytes");
-        return;
-    }
-    state.counters["MB"] = double(std::filesystem::file_size(ours)) / 1e6;
-    tv::bench::RunAgainstPeer(
-        state, [&] { DxfR12Composite(s, ours); }, [&] { DxfR12Floor(s, floor); },
-        state.range(1) ? tv::bench::Heap::Cold : tv::bench::Heap::AsLeft);
-    std::filesystem::remove(ours);
-    std::filesystem::remove(floor);
+    RunAgainstFloor(
+        state, ours, floor, [&] { DxfR12Composite(s, ours); }, [&] { DxfR12Floor(s, floor); });
 }
 BENCHMARK(BM_DxfR12CompositeVsFloor)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
